Several frame-cycle tests pass on output that is only partly right. The obstacle's front counts as outlined along its whole width once six points lie near it, even if they all sit on one half. A missing bottle or person outline goes unnoticed, also when depth pixels are missing. The person report's crop is not looked at, and with nothing detected each camera's debug cloud is checked for only one of frame and emptiness. Please make these tests fail in such cases, and keep the existing expectations, so that a regression in the node shows up.

The clearest fault is the check on the obstacle's front in the outline test. The loop raises `near_obstacle_front` for every point whose x lies within 0.05 of `kObstacle.x_min` and whose y lies strictly between -0.2 and 0.2. The test then asks for at least 6 such points. The comment beside it says the face is outlined along its whole width, at 5 cm spacing over 0.4 m, but a count says nothing about where along y the points are.

That gap matters because two cameras feed one outline. If both see the obstacle, each probably contributes its own footprint, so the same stretch of the front is sampled twice. Suppose each camera outlines only the right half, with points at y = -0.175, -0.125, -0.075 and -0.025. The present check counts 8 points, which satisfies the bound of 6, while the left half of the face has no outline at all.

I want to measure coverage instead of quantity. `widest_front_gap` collects the y values of the points on the front, adds the two ends of the face, sorts them and returns the largest distance between neighbours. For the half-outlined example the largest distance runs from -0.025 to the end at 0.2, which is 0.225, so a limit of 0.1 rejects it. A complete row at -0.175, -0.125 and so on up to 0.175 gives a widest gap of 0.05 and passes.

The limit of 0.1 is twice the stated spacing. A tighter one would make the test depend on where sampling happens to start and on the small loss at the edges of a back-projected face. Putting the ends of the face into the list also settles two edge cases without extra branches: an outline that stops short of one side shows up as a gap there, and an outline with no points on the front returns the full width. Raising the count from 6 to some higher number would not help, because duplicated points could still meet it.

The same test has a second blind spot. For each point it asks that the nearest of the obstacle, bottle and person footprints be less than 0.1 away. This catches points that belong to nothing, but it never asks the reverse question, whether each object received any points. An outline made only of the obstacle's front would satisfy it, although the test is about the outlines of the detected objects.

I add that reverse question with `points_at`, which counts the outline points closer than 0.1 to a box's footprint. The reach is the same 0.1 that the existing attribution uses, so a point accepted there as belonging to the bottle also counts here. One point is enough, because the aim is to notice an object that vanished, not to fix how many samples a small footprint gets. The limitation is that a point of a neighbouring object within 0.1 would count as well, so how far the check separates two objects depends on how far apart they stand.

The test with missing depth needs the same question for the obstacle and the bottle. There each outline must have more than 20 points, and its points must keep away from the cameras. An outline in which the bottle disappeared because of the holes could still meet both conditions through the obstacle alone. I do not use the front-gap check in this test: it turns splitting off, so a footprint can probably span whatever else falls inside a detection box, and its front edge need not follow the face.

In the report test, the bottle's crop has its centre pixel compared with the key colour, while the person's report is checked only for its position. A person report with an empty crop, or with a crop of something else, would pass. The colour comparison moves into `expect_centre_colour`, which serves both reports and names the object in its failure text. It still compares all three channels exactly, so nothing is lost for the bottle.

The helper also checks that the centre pixel lies inside `data` before reading it. The present code guards only against a zero width or height, so a message whose buffer is shorter than its dimensions claim would make the test read past the end instead of failing. For the person, the centre of the box should show the key colour: the reported x already has to match the front face, so the bottom centre is visible on the person, and something standing on the floor in front would hide that spot before it hid the middle.

The test with nothing detected waits for a debug cloud from each camera, then looks at the frame of camera 1 and the width of camera 2. If camera 1's cloud held stray points, or camera 2's carried a wrong frame, both expectations would still hold. I check both properties for both cameras in a loop, with the camera number in the failure text. This includes the two existing expectations.

All of this stays in the tests. I considered inspecting each camera's debug cloud in the outline test to separate the two contributions, but that needs the debug parameter, which would change the configuration under test. The published outline is what a consumer reads, so its coverage is the property to pin down.

What remains to be confirmed by running is that the rendered scene gives the bottle and the person enough points for a footprint in the first published outline. I expect so: the test already treats both as legitimate owners of outline points, and both are detected well enough by camera 1 to be reported. The cases to pin down are the front without a gap of 0.1, every expected object having outline points, the person's crop colour, and both debug clouds being empty in `base_footprint`.

@@ -41,6 +41,45 @@
   const double dx = std::max({box.x_min - x, 0.0, x - box.x_max});
   const double dy = std::max({box.y_min - y, 0.0, y - box.y_max});
   return std::hypot(dx, dy);
+}
+
+// How many points of `outline` lie within 0.1 m of the footprint of `box`.
+std::size_t points_at(const pcl::PointCloud<pcl::PointXYZ> & outline, const FloorBox & box)
+{
+  return static_cast<std::size_t>(
+      std::count_if(outline.begin(), outline.end(), [&](const pcl::PointXYZ & p) {
+        return distance_to_footprint(box, p.x, p.y) < 0.1;
+      }));
+}
+
+// Longest stretch, metres, of the front face of `box` (the one at x_min) that has no point of
+// `outline` on it: the whole width when the face is not outlined at all.
+double widest_front_gap(const pcl::PointCloud<pcl::PointXYZ> & outline, const FloorBox & box)
+{
+  std::vector<double> ys{box.y_min, box.y_max};
+  for (const pcl::PointXYZ & p : outline) {
+    if (std::abs(p.x - box.x_min) < 0.05 && p.y > box.y_min && p.y < box.y_max) {
+      ys.push_back(p.y);
+    }
+  }
+  std::sort(ys.begin(), ys.end());
+  double widest = 0.0;
+  for (std::size_t i = 1; i < ys.size(); ++i) {
+    widest = std::max(widest, ys[i] - ys[i - 1]);
+  }
+  return widest;
+}
+
+// The centre pixel of the rgb8 crop `image` has the colour `rgb`; `what` names the object.
+void expect_centre_colour(const sensor_msgs::msg::Image & image,
+                          const std::array<uint8_t, 3> & rgb, const std::string & what)
+{
+  ASSERT_GT(image.width * image.height, 0u) << what;
+  const std::size_t centre = (image.height / 2) * image.step + (image.width / 2) * 3;
+  ASSERT_LT(centre + 2, image.data.size()) << what;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(image.data[centre + channel], rgb[channel]) << what << ", channel " << channel;
+  }
 }
 
 TEST_F(FrameCycle, PublishesFootprintOutlinesOfTheDetectedObjects)
@@ -73,8 +112,15 @@
     EXPECT_LT(nearest, 0.1) << "outline point " << p.x << ", " << p.y << " belongs to nothing";
     if (std::abs(p.x - kObstacle.x_min) < 0.05 && p.y > -0.2 && p.y < 0.2) ++near_obstacle_front;
   }
-  // The face the cameras see is outlined along its whole width (5 cm spacing, 0.4 m).
+  // The face the cameras see is outlined along its whole width (5 cm spacing, 0.4 m). Points of
+  // both cameras count, so the number alone could come from one half outlined twice.
   EXPECT_GE(near_obstacle_front, 6u);
+  EXPECT_LT(widest_front_gap(outline, kObstacle), 0.1);
+  // The other objects are outlined too.
+  for (const FloorBox & box : {kBottle, kPerson}) {
+    EXPECT_GT(points_at(outline, box), 0u)
+        << "no outline of the object at " << box.x_min << ", " << box.y_min;
+  }
   EXPECT_EQ(log.count("cluster method except!"), 0u);
 }
 
@@ -100,12 +146,7 @@
   EXPECT_EQ(bottle.image.header.stamp, last_depth1_stamp_);
   ASSERT_GT(bottle.image.width * bottle.image.height, 0u);
   // The crop shows the bottle's key colour.
-  const auto bottle_rgb = kBottle.rgb;
-  const std::size_t centre =
-      (bottle.image.height / 2) * bottle.image.step + (bottle.image.width / 2) * 3;
-  EXPECT_EQ(bottle.image.data[centre], bottle_rgb[0]);
-  EXPECT_EQ(bottle.image.data[centre + 1], bottle_rgb[1]);
-  EXPECT_EQ(bottle.image.data[centre + 2], bottle_rgb[2]);
+  expect_centre_colour(bottle.image, kBottle.rgb, "bottle crop");
 
   const veltrax_protocol::msg::Trashes persons = probe_->persons().front();
   ASSERT_EQ(persons.trashes.size(), 1u);
@@ -114,6 +155,9 @@
   // face's middle, but on the footprint.
   EXPECT_GT(persons.trashes[0].y, kPerson.y_min);
   EXPECT_LT(persons.trashes[0].y, kPerson.y_max);
+  // Front and side are painted alike, so the crop's centre shows the person's key colour.
+  EXPECT_EQ(persons.trashes[0].image.encoding, "rgb8");
+  expect_centre_colour(persons.trashes[0].image, kPerson.rgb, "person crop");
 }
 
 // Regression: pixels without a depth reading became points at the camera's optical centre; with
@@ -153,6 +197,11 @@
     pcl::PointCloud<pcl::PointXYZ> outline;
     pcl::fromROSMsg(msg, outline);
     EXPECT_GT(outline.size(), 20u);
+    // The holes cost neither object its outline.
+    for (const FloorBox & box : {kObstacle, kBottle}) {
+      EXPECT_GT(points_at(outline, box), 0u)
+          << "no outline of the object at " << box.x_min << ", " << box.y_min;
+    }
     for (const pcl::PointXYZ & p : outline) {
       for (const testing::ForwardCamera & camera :
            {testing::cycle_camera1(), testing::cycle_camera2()}) {
@@ -182,8 +231,11 @@
   ASSERT_TRUE(veltrax_harness::spin_until(*executor_, [&] {
     return !probe_->debug_clouds(1).empty() && !probe_->debug_clouds(2).empty();
   }));
-  EXPECT_EQ(probe_->debug_clouds(1).front().header.frame_id, "base_footprint");
-  EXPECT_EQ(probe_->debug_clouds(2).front().width, 0u);
+  for (const int camera : {1, 2}) {
+    const sensor_msgs::msg::PointCloud2 cloud = probe_->debug_clouds(camera).front();
+    EXPECT_EQ(cloud.header.frame_id, "base_footprint") << "camera " << camera;
+    EXPECT_EQ(cloud.width, 0u) << "camera " << camera;
+  }
 }
 
 TEST_F(FrameCycle, PublishesOverlaysWithDrawResultAndDebug)
